When the host changes the size of several virtual disks at once, the resize command handles them one by one: it rescans a disk and runs the volume tool on it before the next disk has been rescanned. A storage space can lie on more than one disk, so the tool may work while the kernel still holds old sizes for the remaining disks. Have every internal disk rescanned before any volume is resized. Each disk whose size moved must still get its resize, in list order, and a failure on one disk must not stop the others.

The command walks the list of internal disks and calls ResizeDisk on each one. ResizeDisk does the whole job for a single disk: it reads the size, triggers the rescan, reads the size again and, if the two sizes differ, runs kVolumeTool with --resize-orva-volume. Only when that tool has returned does the loop move on to the next disk. The rescan of the second disk therefore always happens after the resize of the volume on the first.

That order is harmless as long as each volume sits on exactly one disk. The storage library does not promise this: it has ZARNSpaceDiskEnum, which lists the disks, in the plural, that one space lies on. If the host enlarges two disks under the same space and then sends one command, the first tool run starts while the kernel still reports the old size of the second disk. The tool probably plans from the sizes the kernel gives it, so its first run sees a mixture of new and old sizes that never existed on the host.

The later run for the second disk may repair the result, but I do not want to rely on that. A first run that sees one large disk and one small one could refuse the work or do only part of it, and a refusal counts as a failure of the command even if the second run succeeds. How the tool reacts to such a mixture still has to be checked, but the handler can avoid creating it at no extra cost, because it already has the full list of disks before it touches any of them.

So I split the work into two passes. RescanDisk keeps the first half of ResizeDisk: size before, rescan, size after. ResizeVolume keeps the second half, which is the tool call alone. ResizeDisks ties them together: it runs RescanDisk over the whole list, collects the names of the disks whose size moved, and only then calls ResizeVolume for each collected name.

RescanDisk has three outcomes that the caller must tell apart: the rescan failed, the size stayed the same, or the size moved. Today the bool of ResizeDisk merges the last two, which works because the tool call happens inside the same function. Once the call moves out, a bool is no longer enough, so I use a small enum class, RescanResult. A bool result with an output parameter for the change would also work, but it would allow a combination that has no meaning, namely a failed rescan with a change reported.

With two disks, sata1 and sata2, that both go from 41943040 to 83886080, the present code rescans sata1, runs the tool on sata1 while the kernel still has 41943040 for sata2, then rescans sata2 and runs the tool on it. The new code rescans sata1 and sata2, and then runs the tool on sata1 and on sata2. Both versions make two tool runs in the same order, but in the new one the kernel has 83886080 for both disks when the first run starts.

I considered going further and running the tool once per space, by asking the storage library which disks belong together. That would change how often the tool is called and with which disk names, and it would bring in a second enumeration that can fail by itself. The tool takes a disk name and is run today for each changed disk, so I keep that contract and change only the moment at which the runs begin.

The handling of failures has to stay as it is. Take sata1 and sata3 with new sizes and a sata2 whose rescan fails. The present loop runs the tool on sata1 and sata3 and ends with failures equal to 1. In the new code sata2 adds one failure in the first pass and is not collected, sata1 and sata3 are resized in the second pass, and ResizeDisks returns 1. No disk can be counted twice, because a disk that failed in the first pass never reaches the second. An empty list gives 0 in both versions.

The collected names can be plain const char pointers into the list. Nothing inserts into or removes from the list between the two passes, and YLIBCSzListFree runs only after ResizeDisks has returned, so the pointers stay valid for as long as they are used. Copying each name into a std::string would be safe too, but it would gain nothing here.

There are two side effects. The log line for a failed tool run on an early disk now comes after any rescan errors of later disks, although the message texts are the same. Also, if the process dies during the first tool run, the later disks have already been rescanned, so a following command finds their sizes unchanged and does not resize them. The present code has the same exposure for the one disk it is working on, and I accept the wider window in return for consistent sizes.

A test should pin down the order above all: with two changed disks, both rescans are recorded before the first tool run, and the runs follow the list order. Further cases should cover an unchanged disk between two changed ones, which must get no tool run, and a failed rescan or a failed tool run on the first disk, after which the remaining changed disks are still resized and the command still fails. The comment at the top of the file also needs to state the new order, since it is the first thing a reader sees.

@@ -1,10 +1,13 @@
-// Picking up virtual disks whose size the host has changed: every internal
-// disk is rescanned, and the volume on each disk whose size moved is resized.
+// Picking up virtual disks whose size the host has changed, in two passes:
+// first every internal disk is rescanned, then the volume on each disk whose
+// size moved is resized. A storage space can lie on several disks, so no
+// volume is touched while the kernel may still hold an old size for one of them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "guest_command.h"
 #include "handler_version.h"
@@ -55,24 +58,56 @@
   return done;
 }
 
-bool ResizeDisk(const char *disk) {
+enum class RescanResult { kFailed, kUnchanged, kChanged };
+
+// First pass, one disk: rescans it and compares the kernel's sizes from before
+// and after. No volume is touched here.
+RescanResult RescanDisk(const char *disk) {
   unsigned long long before = 0, after = 0;
   if (GetDiskSize(disk, &before) < 0) {
     VMCOMM_LOG(LOG_ERR, "Failed to get original disk size of %s", disk);
-    return false;
+    return RescanResult::kFailed;
   }
-  if (!TriggerRescan(disk)) return false;
+  if (!TriggerRescan(disk)) return RescanResult::kFailed;
   if (GetDiskSize(disk, &after) < 0) {
     VMCOMM_LOG(LOG_ERR, "Failed to get new disk size of %s", disk);
-    return false;
+    return RescanResult::kFailed;
   }
-  if (before == after) return true;
-  // Grown or shrunk alike: the tool decides what the volume can do.
+  return before == after ? RescanResult::kUnchanged : RescanResult::kChanged;
+}
+
+// Second pass, one disk whose size moved. Grown or shrunk alike: the tool
+// decides what the volume can do.
+bool ResizeVolume(const char *disk) {
   if (YLIBCExec(kVolumeTool, "--resize-orva-volume", disk, nullptr, nullptr) != 0) {
     VMCOMM_LOG(LOG_ERR, "Failed to call volumetool to resize volume");
     return false;
   }
   return true;
+}
+
+// Runs both passes over the list and returns the number of disks that failed.
+// Every disk is tried; a failure only counts.
+int ResizeDisks(YLIBSZLIST *disks) {
+  int failures = 0;
+  std::vector<const char *> changed;  // texts of the list, which stays as it is
+  for (int i = 0; i < disks->nItem; ++i) {
+    const char *disk = YLIBCSzListGet(disks, i);
+    switch (RescanDisk(disk)) {
+      case RescanResult::kFailed:
+        ++failures;
+        break;
+      case RescanResult::kUnchanged:
+        break;
+      case RescanResult::kChanged:
+        changed.push_back(disk);
+        break;
+    }
+  }
+  for (const char *disk : changed) {
+    if (!ResizeVolume(disk)) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -95,10 +130,7 @@
     VMCOMM_LOG(LOG_ERR, "Failed to enum internal disk");
     failures = 1;
   } else {
-    // Every disk is tried; a failure only counts.
-    for (int i = 0; i < disks->nItem; ++i) {
-      if (!ResizeDisk(YLIBCSzListGet(disks, i))) ++failures;
-    }
+    failures = ResizeDisks(disks);
   }
   YLIBCSzListFree(disks);
   if (failures > 0) {
